When the wait for the erase-mode reply, or one of the waits in the test where the open port goes away, runs out after 30 seconds, the failure says only that the condition stayed false. The failure message should also describe the serial exchange or the window's port state at that moment, so that the stage that stalled can be told from a test log. What the tests check stays as it is.

Both tests wait on asynchronous work with `QTest::qWaitFor` inside a bare `ASSERT_TRUE`. When such a wait expires, GoogleTest prints the expression, an actual value of false and an expected value of true. That identifies the wait but not the cause, and a wait that fails only now and then is hard to reproduce for a second look. Everything needed to narrow it down is still in memory when the assertion fails, so I want the assertion to print it.

For the erase-mode reply, the useful facts are on both sides of the link. The simulator already offers `Commands`, `RepliesSent` and `BytesSent`, and the window offers `BytesReceived`. If the commands read "V", the T never arrived. If they read "VT" but the reply count covers only the version, the simulator took the command and did not finish its answer. If the window has read fewer bytes than were sent, the reply is stuck on the reading side. If the byte counts match, the text was read but produced no output. Today all four situations give the same message.

The test with the departing port needs different facts, because its three waits concern the port list and the Open action. Counts alone would be weak here: a list of one entry could hold the wrong port. I therefore collect the entry names, whether Open is checked, whether the device is open, and the output text. If the last wait expires because the removal of `ttyUSB0` goes unnoticed, the present message is just a false condition. The new one reads: after unplugging ttyUSB0: ports [ttyUSB0], Open checked, device open, output "". If the list is already empty while Open is still checked, the brackets are empty instead, which points at closing the port rather than at noticing the removal.

I keep the state description as a lambda inside that test, since its three waits share it and it reads the fixture's own accessors. A free function would need the combo box, the action, the device and the output passed in one by one. `SCOPED_TRACE` looks tempting, but its text is built when the scope is entered, so it would show the state before the wait instead of after it. Text streamed into `ASSERT_TRUE` is evaluated only on failure, after the wait has ended, which is the moment of interest and costs a passing run nothing.

The conditions and the 30000 ms limits stay the same, so a test that passes now still passes. The simulator runs on its own thread, and its query methods are declared usable from any thread, so reading them from the failure message is safe. The counters are read one after another, so a reply that arrives very late could make them differ slightly, which is acceptable for a diagnostic. No further test is needed, because the new text appears only when an existing assertion fails.

@@ -107,8 +107,11 @@
     OpenPort();
     Trigger("actionEnter_Erase_Mode");
     // The reply comes from the simulator asynchronously, so the test waits for output before
-    // checking it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Output().isEmpty(); }, 30000));
+    // checking it. If none comes, the message tells whether T arrived, was answered and was read.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Output().isEmpty(); }, 30000))
+        << "simulator: commands \"" << sim->Commands() << "\", " << sim->RepliesSent()
+        << " replies and " << sim->BytesSent() << " bytes sent; window: "
+        << window->BytesReceived() << " bytes read";
     EXPECT_EQ(Output(),
               "Enter FLASH erase mode OK!\nIn order to erase successfully, please replug the serial port.");
     // The replug request is shown in red, which the document's HTML carries as #ff0000.
@@ -142,18 +145,33 @@
 TEST_F(PortWindow, TheOpenPortGoingAwayClosesIt)
 {
     OpenPort();
+    // What the window holds when one of the waits below runs out. Streamed into the assertions, so
+    // it is called only on failure and shows the state after the wait.
+    const auto state = [&] {
+        QStringList names;
+        for (int i = 0; i < Ports()->count(); ++i)
+            names << Ports()->itemText(i);
+        std::string text = "ports [" + names.join(QStringLiteral(", ")).toStdString() + "], Open ";
+        text += Action("actionOpen")->isChecked() ? "checked" : "unchecked";
+        text += window->Device()->isOpen() ? ", device open" : ", device closed";
+        return text + ", output \"" + Output().toStdString() + "\"";
+    };
+
     sys.AddTty(QStringLiteral("ttyUSB1"), QStringLiteral("ftdi_sio"),
                QString::fromStdString(pty.slavePath()));
     // A second entry for the same pty appears alongside the open one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Ports()->count() == 2; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Ports()->count() == 2; }, 30000))
+        << "after plugging ttyUSB1: " << state();
     // Unplugging a port that is not the open one leaves the open port untouched.
     Unplug(QStringLiteral("ttyUSB1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Ports()->count() == 1; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Ports()->count() == 1; }, 30000))
+        << "after unplugging ttyUSB1: " << state();
     EXPECT_TRUE(Action("actionOpen")->isChecked());
     EXPECT_TRUE(window->Device()->isOpen());
 
     Unplug(QStringLiteral("ttyUSB0"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Action("actionOpen")->isChecked(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Action("actionOpen")->isChecked(); }, 30000))
+        << "after unplugging ttyUSB0: " << state();
     EXPECT_FALSE(window->Device()->isOpen());
     EXPECT_EQ(Output(), "The device maybe disconnect from the PC, please check it and retry.");
     EXPECT_TRUE(ControlBar()->isHidden());
